When a check in the fetched-page ad tests fails, the output says too little. A wait that runs out of time prints only that its condition was false. A missing script prints only that it was missing, and a wrong number of page results prints two numbers. These tests talk to a local server over real connections, so a failure may be hard to repeat. Failure output should show the reports received, the requests the server saw, how the live web views stood and which scripts the page was given. What the tests accept, and how long they wait, must stay the same.

The helper behind the waits is `until`, which pumps frames until a condition holds or the real-time limit passes, and returns a plain `bool`. The tests wrap it in `ASSERT_TRUE`, so on a timeout googletest can print only the text of the expression, the actual value `false` and the expected value `true`. The condition is usually a lambda, and its source text says what was awaited but nothing about what happened instead.

That matters more here than in a purely modelled test, because the pages come over a real connection and the deadline runs on the real clock. A wait for a page result can fail because the request never left, because the answer never came, or because the answer came and the view did not report it. Today these three cases give the same output, and telling them apart means adding prints and hoping that the failure happens again.

The facts that separate those cases are already at hand when the wait gives up. The listener keeps its reports in `calls`, the server offers its requests through `journal()`, and `WebViewStandIn::all()` gives every live stand-in with its URL, loading flag and HTTP status. So the change needs no new recording, only a readable form of what is already there.

I want the explanation to come from the wait itself and not from each call. Streaming a message after every `ASSERT_TRUE(until(...))` would repeat the same text many times, and the next test written would probably forget it. If `until` returns `::testing::AssertionResult`, `ASSERT_TRUE` prints the attached message by itself, so the existing calls can stay as they are.

One caller does not fit that return type. `settle` passes a condition that is never true, because it only wants to let time pass, so for it running out of time is the normal ending. If it kept calling `until`, every quiet period would build a failure text that nobody reads. I therefore keep the loop as a `bool` function called `pump`, let `settle` call that, and put `until` on top of it. The loop body does not change, so the frame step, the one-millisecond sleep and the test after at least one frame all stay. The default limit of 5000 ms stays on `until`.

Take a wait for a page result where the request reached the server but no answer came. The present output is the lambda's text with `false` against `true`. With the new `until`, the same failure also says how many milliseconds passed against the 5000 ms limit, then `reports: none`, then a request line such as `GET /ads/pages/wexel.html`, then the web view's URL followed by `loading, status 0`. That combination points at the transfer. A view that reads `not loading, status 200` next to `reports: none` would point at the report path instead.

I print the measured waiting time beside the limit because the two can differ. The deadline is checked only after a frame has been pumped, so one slow frame can carry the wait well past the limit. A figure far above 5000 would suggest that the machine or a callback was held up, and not that the page was merely late.

For the requests I print the method and the path only. An `Exchange` also has a `status` field, but it starts at 200 and the journal is described as keeping requests as received, so I am not sure that a journal entry carries the final answer. Printing a status that might be only the initial value would mislead, and the web view's own `statusCode()` already gives the status of the last fetched page. The list covers everything since the journal was last cleared, so in a test that loops over cases it can include requests from earlier cases. I accept that, because clearing the journal for the sake of a message would change what the tests do.

The script checks have the same weakness. `hasScript` answers yes or no, so a wrong argument and a script that was never sent look alike. The visibility check, for example, looks for a script ending in `onVisibilityChanged(true);}`. If the page had been given the same text with `false`, the present output would say only that `hasScript` returned `false`. A new `gotScript` prints the wanted text and then the page's scripts with their positions, so the near miss appears in the list.

I leave `hasScript` alone, because it belongs to the shared fixture and other tests probably use it as a `bool`. `gotScript` asks it for the verdict and adds only the explanation, so a check passes in exactly the cases where it passes today. I also prefer a new name to hiding the inherited one, since two functions with one name and different return types would be confusing to read. The three script checks in these tests call `gotScript` instead.

Page scripts can be large, because the bindings library is itself sent as a script before a load. Printing it in full would bury the few short calls that matter, so each listed script goes through `clipped`, which keeps the first 160 bytes, turns line breaks and tabs into spaces, and states the full size when it has cut something. The longest text that these checks look for is 120 characters, so its argument is still inside the part that is shown. The wanted text is printed whole.

The remaining case is the count of page results after the second load of a view. That check compares only the number, since the outcome may properly differ from that of the first load. If a view reported both `state:3@` and `state:4@`, the present failure would say that 1 was expected and 2 was found. With the list streamed after the check, the output also reads `reports: state:3@, state:4@`, which shows both which outcomes came and in which order. The comparison itself stays a count, because making it stricter would contradict the comment above it.

Empty lists need a visible form too, because a heading with nothing after it could be taken for a broken message. The reports, the requests and the web views each print `none` when there is nothing to show, and a web view without an address prints `(no URL)`. The web views are read on the main thread, where the tests run, and only after the condition has been evaluated for the last time, so building the text cannot influence the verdict.

I add no test that makes a wait fail on purpose, since the helpers serve the existing checks and a deliberate timeout would only cost running time. What has to hold is that the suite passes as before, and that the success paths of `until` and `gotScript` return before any text is built. To check the wording, it should be enough to shorten one limit locally for a moment and read the output.

@@ -48,6 +48,13 @@
     }
     void error(qvs::ads::View*, int code, const std::string&) override { calls.push_back("error:" + std::to_string(code)); }
     void openAppStoreRequested(const std::string& id) override { calls.push_back("appStore:" + id); }
+    // The whole list on one line, in the order of arrival, for failure messages.
+    std::string text() const {
+        if (calls.empty()) return "none";
+        std::string out;
+        for (const auto& c : calls) out += (out.empty() ? "" : ", ") + c;
+        return out;
+    }
     // Counts finished loads, good (3) or failed (4). The match is on the whole text, so a state
     // that names a placement, such as "state:0@P", is not counted.
     size_t pageResults() const {
@@ -92,7 +99,8 @@
     }
 
     // Pumps 0.1 s frames until cond holds, for at most timeoutMs of real time.
-    bool until(const std::function<bool()>& cond, int timeoutMs = 5000) {
+    // Tells only whether it did; tests that need the condition to hold use until.
+    bool pump(const std::function<bool()>& cond, int timeoutMs) {
         // Frames advance the modelled time while the deadline runs on the real clock, since the
         // pages come over a real connection. At least one frame is pumped and cond is tested after
         // it even with a timeout of 0; a condition that is never true just pumps for the whole
@@ -105,8 +113,69 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Real time for a late second report to arrive.
-    void settle(int ms = 200) { until([] { return false; }, ms); }
+    // Real time for a late second report to arrive. Running out of time is the normal end here, so
+    // no failure text is made.
+    void settle(int ms = 200) { pump([] { return false; }, ms); }
+
+    // pump for ASSERT_TRUE: when the time runs out, the failure tells what was reported, what
+    // cloudsim was asked for and how the pages stood, since a real connection may not fail the
+    // same way twice.
+    ::testing::AssertionResult until(const std::function<bool()>& cond, int timeoutMs = 5000) {
+        const auto start = std::chrono::steady_clock::now();
+        if (pump(cond, timeoutMs)) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+               << "the condition was still false after " << waited.count() << " ms (limit " << timeoutMs << " ms)"
+               << "\nreports: " << reports.text()
+               << "\nrequests to cloudsim: " << requestLines()
+               << "\nweb views: " << pageLines();
+    }
+    // The requests since the journal was last cleared, one line each. Method and path only: the
+    // journal is about what was asked, and the page's status stands with its web view.
+    std::string requestLines() const {
+        const auto journal = server.journal();
+        if (journal.empty()) return "none";
+        std::string out;
+        for (const auto& x : journal) out += "\n  " + x.method + " " + x.path;
+        return out;
+    }
+    // Every web view alive, oldest first, one line each.
+    static std::string pageLines() {
+        const auto& pages = platform::WebViewStandIn::all();
+        if (pages.empty()) return "none";
+        std::string out;
+        for (const auto* p : pages) {
+            out += "\n  " + (p->url().empty() ? std::string("(no URL)") : p->url());
+            out += p->isLoading() ? ": loading" : ": not loading";
+            out += ", status " + std::to_string(p->statusCode());
+            out += ", loads " + std::to_string(p->loads());
+            out += ", stops " + std::to_string(p->stops());
+        }
+        return out;
+    }
+
+    // hasScript for EXPECT_TRUE: the failure lists the scripts the page was given instead, so that
+    // a wrong argument can be told from a script that was never sent.
+    static ::testing::AssertionResult gotScript(qvs::ads::ZVTWebViewController& c, const std::string& script) {
+        if (hasScript(c, script)) return ::testing::AssertionSuccess();
+        const auto& scripts = page(c).scripts();
+        auto failure = ::testing::AssertionFailure();
+        failure << "wanted: " << script << "\nscripts of the page: " << scripts.size();
+        for (size_t i = 0; i < scripts.size(); ++i) failure << "\n  [" << i << "] " << clipped(scripts[i]);
+        return failure;
+    }
+    // The beginning of a script on one line. The calls the tests look for fit whole, while a
+    // bindings library does not bury them.
+    static std::string clipped(const std::string& script) {
+        const size_t limit = 160;
+        std::string line = script.substr(0, limit);
+        for (char& ch : line) {
+            if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+        }
+        if (script.size() > limit) line += "... (" + std::to_string(script.size()) + " bytes)";
+        return line;
+    }
 
     std::unique_ptr<RichMediaView> make() {
         // The numbers are in pixels at scale 2: x 0, y 100, 640 by 100 comes out as the frame {0,
@@ -148,7 +217,7 @@
     ASSERT_TRUE(until([&] { return !c.isVisibilityChangeExpected(); }));
     EXPECT_EQ(root.get(), c.presentingViewController());
     EXPECT_TRUE(c.visible());
-    EXPECT_TRUE(hasScript(c, "if (typeof Wexel.Platform.WebView.onVisibilityChanged === 'function')"
+    EXPECT_TRUE(gotScript(c, "if (typeof Wexel.Platform.WebView.onVisibilityChanged === 'function')"
                              "{Wexel.Platform.WebView.onVisibilityChanged(true);}"));
 
     // What the page's scripts and its reader do.
@@ -176,7 +245,7 @@
     ASSERT_TRUE(until([&] { return reports.pageResults() > 0; }));
     EXPECT_EQ(std::vector<std::string>{"state:3@"}, reports.calls);
     auto& c = v->webView()->controller();
-    EXPECT_TRUE(hasScript(c, "window.mraidbridge.fireReadyEvent();"));
+    EXPECT_TRUE(gotScript(c, "window.mraidbridge.fireReadyEvent();"));
 
     ASSERT_TRUE(v->show("B"));
     frames(2);
@@ -195,7 +264,7 @@
     ASSERT_TRUE(until([&] { return page(*second).statusCode() == 200 && !page(*second).isLoading(); }));
     EXPECT_EQ(1u, server.count("/ads/pages/mraid-expanded.html"));
     EXPECT_EQ(pageUrl("mraid-expanded.html"), page(*second).url());
-    EXPECT_TRUE(hasScript(*second, "window.mraidbridge.fireChangeEvent({\"state\":\"expanded\"});"));
+    EXPECT_TRUE(gotScript(*second, "window.mraidbridge.fireChangeEvent({\"state\":\"expanded\"});"));
     ASSERT_TRUE(until([&] { return second->presentingViewController() != nullptr; }));
     // The expanded state is reported for the placement the banner was shown under, not for the
     // second part.
@@ -311,7 +380,8 @@
         settle(100);
         // Only the number is checked, because the outcome differs from the first load: after the
         // single reset the page loads, while in the 502 case the reset is met only now.
-        EXPECT_EQ(1u, reports.pageResults());
+        // The list goes with a failure, to show which outcomes came and in which order.
+        EXPECT_EQ(1u, reports.pageResults()) << "reports: " << reports.text();
     }
 }
 
